The flash Init benchmarks cover generation 3 boards only. The store also serves generation 2, whose flash is a quarter of the size and whose chip is identified differently, so a slowdown there would go unmeasured. Please measure generation 2 as well, both on an empty file and on a formatted image, with two fill sizes that fit the smaller flash. A fill size that a board cannot hold should be reported as an error rather than measured on a nonsensical image. The existing benchmarks must keep their names, sizes and generation 3 meaning, so that earlier results stay comparable.

Everything that ties these benchmarks to a board is fixed to generation 3. `formattedImage` starts from `flashtest::formattedImageIII()` and puts its first stream-192 block at `flashtest::FIRST192_III`, while `runInit` constructs a `CZavroBiosHIII`. Neither `BM_InitEmptyFile` nor `BM_InitFormattedImage` has a way to ask for anything else, so Init on a generation 2 board has no number at all.

That gap matters because the two generations are not the same workload. `CZavroBiosHII` serves generation 2, where the flash has 1,024 erase blocks instead of 4,096 and stream 192 starts at block 1013 instead of 4055. The identification and the chip table also differ between the two. A generation 3 timing therefore says little about what a generation 2 image costs, although a reader of such journals pays for Init in the same way.

The pieces needed are already there. The test support offers `formattedImageII` and `FIRST192_II` beside their generation 3 counterparts, and both store classes come from one class template, so they both answer the calls that `runInit` makes. What varies is therefore the store type, the starting image, the first stream-192 block and a name for the image files. I gather these four in two small structs, `BoardII` and `BoardIII`, and let the image builder and the runners take the board as a template parameter.

I considered passing a generation number and branching on it. The store is a different type per generation, so a runtime branch would still need two copies of the code that creates and uses it. Copying `formattedImage` and `runInit` for generation 2 would be worse, because the two measurements could drift apart and stop being comparable. With a template parameter, both boards run the same timed code.

The image file name needs care. Today the path is built from the block count alone, and an existing file is returned as it is. If both boards kept that scheme, a size of 100 would give `formatted_100.img` for each of them, and whichever board ran second would silently open the other board's image. With the board name in the path, the two files become `formatted_II_100.img` and `formatted_III_100.img`. The empty file can stay shared, because the prepare step opens it with `"wb"` and so truncates it before each use.

The sizes cannot be shared either. Generation 3 is registered with 100 and 3000 full blocks, and 3000 is impossible for generation 2: counting down from 1013 in a `uint32_t` wraps below zero and yields sector numbers far outside the flash. I register generation 2 with 100 and 900. At 900 the full blocks run from 1013 down to 114, and the partly filled block is 113. That is a well-filled journal which still leaves room for its temp area.

Since a valid size now depends on the board, I also want a wrong one to be refused. Below the full blocks come the partly filled block, one erased gap block and the eight temp blocks, and all of these must stay above stream 128's block, which is 30. So the largest count is `FIRST192 - START128_BLOCK - TEMP_BLOCKS - 2`. This gives 973 for generation 2 and 4015 for generation 3, so each registered size passes. At 973 the partly filled block is 40 and the lowest temp block is 31, just above stream 128.

Two inputs show the effect. A generation 3 run with 3000 gives a last full block of 1056 and a partly filled block of 1055 both before and after, because `BoardIII` supplies the same image and the same start block. A generation 2 run with 3000 cannot be expressed today. With the new check, 3000 is greater than 973, so the runner calls `SkipWithError` and returns before any image is built.

The benchmark names are an interface of their own, since filters and saved results may refer to them. For that reason I keep `BM_InitEmptyFile` and `BM_InitFormattedImage` as plain functions for generation 3 instead of registering template instances, whose names would carry the template argument. The generation 2 functions get the suffix `II`, in line with the naming used elsewhere. One effect to know about is that an unanchored filter such as `BM_InitFormattedImage` now selects the generation 2 runs too.

The comment at the top has to follow, because it speaks of a formatted generation-3 image and gives one length. Up to stream 192's first block, a generation 2 image has 1,014 blocks of 135,168 bytes, which is about 137 MB, against about 548 MB for generation 3. The comment on `formattedImage` also names block 4055, which holds for one board only.

For checking, `runInit` already receives the expected reply, and I pass the same expectations for both boards: `REPLY_FORMAT_NEEDED` on the empty file and 0 on the formatted image. I expect generation 2 to answer the same way, since the module code is shared, but one run of the new benchmarks has to confirm it. That run should also confirm that the generation 3 names and sizes are listed as before, and that a temporary size of 974 for generation 2 ends in the error while 973 is accepted.

@@ -1,11 +1,13 @@
 // Cost of the flash module's Init, as the journal reader pays it for every
 // journal image: on an empty file (a blank flash: both tables are built and
-// a format is asked for) and on a formatted generation-3 image whose stream
-// 192 fills a given number of erase blocks below the spare pool, with its
-// temp area below them. Of a stream-192 block the module reads the first
-// and last sectors only, so those are the ones the image holds; the image
-// is as long as a full dump (about 548 MB up to stream 192's first block)
-// and is opened read-only, as the reading road opens a dump.
+// a format is asked for) and on a formatted image whose stream 192 fills a
+// given number of erase blocks below the spare pool, with its temp area
+// below them. Of a stream-192 block the module reads the first and last
+// sectors only, so those are the ones the image holds; the image is as long
+// as a full dump (up to stream 192's first block about 137 MB in generation
+// 2 and 548 MB in generation 3) and is opened read-only, as the reading
+// road opens a dump. Both are measured for each board generation: the names
+// ending in II are generation 2, those without a suffix generation 3.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,15 +38,38 @@
     return folder;
 }
 
-// The formatted image with `blocks` full stream-192 blocks from 4055 down,
-// a partly filled one below them and stream 192's temp block holding one
-// packed sector; built once per size.
+// What the benchmarks take from a board generation: its store, the name its
+// image files carry, stream 192's first block and its formatted image.
+struct BoardII {
+    using Store = CZavroBiosHII;
+    static constexpr const char* NAME = "II";
+    static constexpr uint16_t FIRST192 = flashtest::FIRST192_II;
+    static flashtest::Image formatted() { return flashtest::formattedImageII(); }
+};
+struct BoardIII {
+    using Store = CZavroBiosHIII;
+    static constexpr const char* NAME = "III";
+    static constexpr uint16_t FIRST192 = flashtest::FIRST192_III;
+    static flashtest::Image formatted() { return flashtest::formattedImageIII(); }
+};
+
+// The most full stream-192 blocks a board's image can hold: the partly
+// filled block, the gap and the temp blocks below them stay above stream 128.
+template <class Board>
+constexpr int64_t mostFullBlocks() {
+    return Board::FIRST192 - flashtest::START128_BLOCK - flashstore::TEMP_BLOCKS - 2;
+}
+
+// The board's formatted image with `blocks` full stream-192 blocks from its
+// first one down, a partly filled one below them and stream 192's temp block
+// holding one packed sector; built once per board and size.
+template <class Board>
 std::string formattedImage(uint16_t blocks) {
-    const std::string path = benchFolder() + "/formatted_" + std::to_string(blocks) + ".img";
+    const std::string path = benchFolder() + "/formatted_" + Board::NAME + "_" + std::to_string(blocks) + ".img";
     if (access(path.c_str(), F_OK) == 0) return path;
-    flashtest::Image image = flashtest::formattedImageIII();
+    flashtest::Image image = Board::formatted();
     const std::string record(512, 'J');
-    uint32_t block = flashtest::FIRST192_III;
+    uint32_t block = Board::FIRST192;
     for (uint32_t n = 0; n < blocks; ++n, --block) {
         image.put(block * 256, flashtest::dataSlot(block * 256, record, 3));
         image.put(block * 256 + 255, flashtest::dataSlot(block * 256 + 255, record, 3));
@@ -58,13 +83,13 @@
     return path;
 }
 
-template <class Prepare>
+template <class Board, class Prepare>
 void runInit(benchmark::State& state, const std::string& path, ImageMode mode, uint8_t expected, Prepare prepare) {
     flashstore::ImageCounters last;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
-        auto store = std::make_unique<CZavroBiosHIII>();
+        auto store = std::make_unique<typename Board::Store>();
         store->NAND_SetMFDFile(path.c_str(), mode);
         state.ResumeTiming();
         uint8_t reply = 0;
@@ -81,18 +106,31 @@
     state.counters["written_KB"] = static_cast<double>(last.qwBytesWritten) / 1024.0;
 }
 
-void BM_InitEmptyFile(benchmark::State& state) {
+template <class Board>
+void runInitEmptyFile(benchmark::State& state) {
     const std::string path = benchFolder() + "/empty.img";
-    runInit(state, path, ImageMode::CreateIfMissing, flashstore::REPLY_FORMAT_NEEDED,
+    runInit<Board>(state, path, ImageMode::CreateIfMissing, flashstore::REPLY_FORMAT_NEEDED,
             [&] { std::fclose(std::fopen(path.c_str(), "wb")); });
 }
 
-void BM_InitFormattedImage(benchmark::State& state) {
-    const std::string path = formattedImage(static_cast<uint16_t>(state.range(0)));
-    runInit(state, path, ImageMode::ReadOnly, 0, [] {});
+template <class Board>
+void runInitFormattedImage(benchmark::State& state) {
+    if (state.range(0) > mostFullBlocks<Board>()) {
+        state.SkipWithError("more stream-192 blocks than the board holds");
+        return;
+    }
+    const std::string path = formattedImage<Board>(static_cast<uint16_t>(state.range(0)));
+    runInit<Board>(state, path, ImageMode::ReadOnly, 0, [] {});
 }
+
+void BM_InitEmptyFile(benchmark::State& state) { runInitEmptyFile<BoardIII>(state); }
+void BM_InitFormattedImage(benchmark::State& state) { runInitFormattedImage<BoardIII>(state); }
+void BM_InitEmptyFileII(benchmark::State& state) { runInitEmptyFile<BoardII>(state); }
+void BM_InitFormattedImageII(benchmark::State& state) { runInitFormattedImage<BoardII>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_InitEmptyFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitFormattedImage)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitEmptyFileII)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitFormattedImageII)->Arg(100)->Arg(900)->Unit(benchmark::kMillisecond);
